SetupXSell reads xsell/xsell.xml and changes the window in one loop. XML access, slot counting, link markup, label updates and link storage are all interleaved, so it is hard to see what the file supplies and what the screen does with it. The patterns for the numbered child windows are also repeated, although the link markup must name exactly the button that is hidden or centred. Please rework the function so that reading the file is separate from filling the window, and each numbered name has one definition. Texts, links, hidden windows and positions must stay as they are now.

SetupXSell currently does two different jobs in the same while loop. It walks the children of the "xsell" element, and for each child it immediately sets a label or stores a link. To answer a simple question such as "what does a gameinfo entry contain", I have to pick three GetAttribute calls out of code that also counts slots, builds markup and indexes mGameLinks.

The second awkwardness is the child window names. The pattern "xsellbutton%d" is written in three places: inside the anchor markup, in the loop that hides unused slots, and in the list of windows to centre. The pattern "descrip%d" is written twice. The anchor case matters most, because a text window's links press the buttons they name. If the id in the markup drifts away from the button name used elsewhere, the link silently stops working, and the compiler cannot notice.

I want the function to have two steps. The first step turns the file into a plain value and knows nothing about windows. The second step takes that value and fills the window, and knows nothing about XML. The header does not have to change for this, because the value lives only during one call and the helpers can stay in the unnamed namespace.

An obvious alternative is to keep the loop and move each branch into its own helper. That would shorten the function, but reading and window changes would still alternate, and the helpers would need the slot counter and the siteLink flag passed around. Keeping the parsed content as a member is another option, but it would duplicate mGameLinks and mSiteLink and would need a header change, so I prefer a local value.

The content needs to record more than strings, because the present code distinguishes several cases of absence. A sitelink entry without an address still counts as a sitelink: it sets siteLink to true, so "gamesite" is not hidden. A file with no sitelink entry hides it. An empty TString cannot separate those two cases, so I use std::optional for the site link. The engine headers already rely on C++17 features such as if constexpr, so the standard type should be available.

The same applies to the centre texts. Today a missing centertext entry leaves both labels as the layout made them, while an entry lacking text1 sets the first label to whatever GetAttribute returns for a missing attribute, probably an empty string. With one optional per text, an absent entry means no SetText call, and a present entry with an empty value still means a call. If the file repeats sitelink or centertext, the last entry wins in both forms.

There is one more case to keep. When the document has no "xsell" element, the present code skips the whole block, including the check that hides "gamesite". The site button then keeps the state the layout gave it. The content therefore carries hasRoot, and the window step hides "gamesite" only when the root exists and no sitelink was read. Dropping that flag would look like a harmless simplification, but it would change the screen when the file is missing.

The slot limit stays in the reader. The condition there compares the number of games read so far with kCrossSellGames, which is 7, so an eighth gameinfo entry matches no branch, exactly as now. Since the vector can hold no more than that, indexing mGameLinks with n - 1 in the window step stays in range. Links of slots the file does not fill are not assigned, which also matches the present loop.

As a concrete example, take a first gameinfo entry with description "Solitaire", linktext "Play now" and link "page-a". The present lines raise games to 1, set "descrip1" to the text Solitaire <u><font color="003cff"><a id='xsellbutton1'>Play now</a></font></u>, and store "page-a" at index 0. The new lines read the three attributes into the first element, and GameText then produces the same characters, with the id coming from ButtonName(1). The link again goes to index 0. If linktext is empty, both forms set the label to "Solitaire" alone.

A second example is a file with nine gameinfo entries and no sitelink. At present games stops at 7, the last two entries are skipped, "gamesite" is hidden, and the loop from games + 1 to kLayoutGames hides only slot 8. Afterwards the vector has seven elements, games is 7, siteLink is empty while hasRoot is true, and the same windows are hidden. Without the root element, games is 0 in both forms and all eight slots are hidden.

What does change is the order of work inside the call. All attributes are read before the first label is set, and the centre texts are set after the game texts wherever their entry stands in the file. Each label belongs to a different child window, so I expect no visible effect. A repeated centertext entry now leads to one SetLabel call per label with the final text, instead of one call per entry.

Ownership needs a quick check, because the document now dies when the reader returns. The attributes are returned as TString values, and copies share a reference-counted record, so nothing in the content points into the XML tree. The CStr pointer from ButtonName in the markup belongs to a temporary, which lives until the end of the full expression, so the Format call has finished with it by then.

I leave the centring itself alone. It starts from the current position, and the comment above the function already says that SetupXSell is meant to run once per window; making a second run safe would be a different behaviour and needs its own decision. The only thing I touch there is where the button names come from.

The existing tests run SetupXSell through the script and check GetLink for unfilled and out-of-range numbers, and those expectations still follow from the new code. Worth pinning down in addition are the exact label with and without a link text, a file with more than seven games, a sitelink entry with an empty address that keeps "gamesite" shown, and a document without the root that leaves "gamesite" untouched. These are the cases where a careless separation of the two steps would most easily alter the result.

@@ -8,6 +8,7 @@
 #include "engine/ui/text.h"
 #include "engine/ui/window_manager.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,12 +20,32 @@
 // hands it to the application.
 constexpr int kLayoutGames = 8;   // the layout has room for eight, the file fills seven
 
+// One "gameinfo" entry of the file.
+struct TCrossSellGame {
+    TString description;
+    TString linkText;   // empty: the description ends without a link
+    TString link;
+};
+
+// What the file says. An entry it lacks stays without a value, unlike one with an empty text.
+struct TCrossSellContent {
+    bool hasRoot = false;                // false without a file or without its "xsell" element
+    std::vector<TCrossSellGame> games;   // in file order, at most kCrossSellGames
+    std::optional<TString> siteLink;
+    std::optional<TString> centreText1;
+    std::optional<TString> centreText2;
+};
+
 // Null while there is no window manager or it has no script; the constructor and destructor then
 // skip the binding.
 lua_State* ScriptState() {
     TWindowManager* manager = TWindowManager::Get();
     return manager && manager->GetScript() ? manager->GetScript()->GetState() : nullptr;
 }
+
+// The layout's names for the windows of slot n, counted from 1.
+TString DescriptionName(int n) { return TString::Format("descrip%d", n); }
+TString ButtonName(int n) { return TString::Format("xsellbutton%d", n); }
 
 // A name that is missing or is not a text window is ignored, so a layout may leave texts out.
 void SetText(TWindow* parent, const TString& name, const TString& text) {
@@ -33,10 +54,45 @@
         static_cast<TText*>(window)->SetLabel(text);
 }
 
+// The description and, where the entry has a link text, a link that presses the slot's button.
+TString GameText(const TCrossSellGame& game, int n) {
+    if (game.linkText.IsEmpty())
+        return game.description;
+    return game.description + TString::Format(" <u><font color=\"003cff\"><a id='%s'>%s</a></font></u>",
+                                              ButtonName(n).CStr(), game.linkText.CStr());
+}
+
 void Hide(TWindow* parent, const TString& name) {
     // Clears the visible bit alone and keeps the window's other flags.
     if (TWindow* window = parent->FindChild(name, -1))
         window->SetFlags(window->GetFlags() & ~kWindowVisible);
+}
+
+// Reads the whole file without touching a window.
+TCrossSellContent ReadContent() {
+    TCrossSellContent content;
+    TXmlNode document;
+    document.LoadFile("xsell/xsell.xml");
+    TXmlNode* root = document.FindChild("xsell");
+    if (!root)
+        return content;
+    content.hasRoot = true;
+    TString name;
+    TXmlNode* child = nullptr;
+    root->BeginChildren();
+    while (root->NextChild(&name, &child)) {
+        // Once seven slots are filled, further game entries match no branch and are skipped.
+        if (name == "gameinfo" && content.games.size() < size_t(kCrossSellGames)) {
+            content.games.push_back(
+                {child->GetAttribute("description"), child->GetAttribute("linktext"), child->GetAttribute("link")});
+        } else if (name == "sitelink") {
+            content.siteLink = child->GetAttribute("link");
+        } else if (name == "centertext") {
+            content.centreText1 = child->GetAttribute("text1");
+            content.centreText2 = child->GetAttribute("text2");
+        }
+    }
+    return content;
 }
 
 }  // namespace
@@ -65,47 +121,33 @@
 // Meant to run once per window: the centring at the end starts from the current position, so a
 // second run would move button 1 from 480 on to 460.
 void TXSellWindow::SetupXSell() {
-    TXmlNode document;
-    document.LoadFile("xsell/xsell.xml");
-    int games = 0;
-    if (TXmlNode* root = document.FindChild("xsell")) {
-        bool siteLink = false;
-        TString name;
-        TXmlNode* child = nullptr;
-        root->BeginChildren();
-        while (root->NextChild(&name, &child)) {
-            // Once seven slots are filled, further game entries match no branch and are skipped,
-            // which keeps the index into mGameLinks in range.
-            if (name == "gameinfo" && games < kCrossSellGames) {
-                ++games;
-                TString text = child->GetAttribute("description");
-                const TString linkText = child->GetAttribute("linktext");
-                if (!linkText.IsEmpty())
-                    text += TString::Format(" <u><font color=\"003cff\"><a id='xsellbutton%d'>%s</a></font></u>", games,
-                                            linkText.CStr());
-                SetText(this, TString::Format("descrip%d", games), text);
-                // Slots count from 1 and the array from 0, so game 1 is stored at index 0.
-                mGameLinks[size_t(games - 1)] = child->GetAttribute("link");
-            } else if (name == "sitelink") {
-                mSiteLink = child->GetAttribute("link");
-                siteLink = true;
-            } else if (name == "centertext") {
-                SetText(this, "centertext1", child->GetAttribute("text1"));
-                SetText(this, "centertext2", child->GetAttribute("text2"));
-            }
-        }
-        if (!siteLink)
-            Hide(this, "gamesite");
+    const TCrossSellContent content = ReadContent();
+    const int games = int(content.games.size());
+    for (int n = 1; n <= games; ++n) {
+        // Slots count from 1 and the arrays from 0, so game 1 is stored at index 0. ReadContent
+        // keeps at most seven games, so the index into mGameLinks stays in range.
+        const TCrossSellGame& game = content.games[size_t(n - 1)];
+        SetText(this, DescriptionName(n), GameText(game, n));
+        mGameLinks[size_t(n - 1)] = game.link;
     }
+    if (content.centreText1)
+        SetText(this, "centertext1", *content.centreText1);
+    if (content.centreText2)
+        SetText(this, "centertext2", *content.centreText2);
+    // Without the "xsell" element the site button stays as the layout made it.
+    if (content.siteLink)
+        mSiteLink = *content.siteLink;
+    else if (content.hasRoot)
+        Hide(this, "gamesite");
     // With three games this hides 4 to 8; without a file games is still 0 and it hides all eight.
     for (int n = games + 1; n <= kLayoutGames; ++n) {
-        Hide(this, TString::Format("descrip%d", n));
-        Hide(this, TString::Format("xsellbutton%d", n));
+        Hide(this, DescriptionName(n));
+        Hide(this, ButtonName(n));
     }
     // The layout gives these windows' centres.
     std::vector<TString> centred = {"sitelogo", "quillbrooklogo", "gamesite"};
     for (int n = 1; n <= kCrossSellGames; ++n)
-        centred.push_back(TString::Format("xsellbutton%d", n));
+        centred.push_back(ButtonName(n));
     for (const TString& name : centred) {
         if (TWindow* window = FindChild(name, -1)) {
             const TRect& rect = window->GetRect();
